In the glossary catalogue models, the children of a row are worked out twice: once when they are counted and again when they are loaded. Nothing but care keeps the two in step. If they drift apart, a view is promised rows that do not exist, or misses rows that do. The category tree also spells out its "categories first, then glossaries" order separately for the filter roots and for expanded categories. For each model, the contents below a row should be decided in one place that serves both counting and loading. Rows, their order, counts and load errors must stay as they are.

Each of the two glossary models answers two questions about an item: how many children it has, and which ones. Today each hook answers with its own `switch` over `item->type`. In the category tree, the count hook adds `category.categories.size()` and `category.glossaries.size()`, while the load hook loops over the same two vectors and calls `adopt` for each entry. The names model does the same with the `glossaries` list of a letter.

The answers agree today, so there is no wrong row to repair. The weakness is that the agreement rests on a comment, "The sum must match what loadChildren appends", and on whoever touches one `switch` remembering the other. `TreeModelBase` states the same contract: the count must be exactly what the load creates. A view may ask for the count long before it opens the node, so a mismatch would show up late, as rows that cannot be indexed or as a row count that changes unexpectedly.

The cause is that the code has no value for "what lies below this row". It only has two procedures that each derive it. I therefore introduce that value, `RowLists`, which holds a pointer to a list of categories and a pointer to a list of glossaries, either of which may be null. Its `size()` is the count, and `makeRows` walks the same two pointers to make the items. Whoever changes what a category contains then changes `listsOf`, and both hooks follow.

The choice of lists goes into `rowsBelow`. A glossary has nothing below it, so it gets an empty `RowLists`. An item of the model's parent class and type gets the lists from `listsOf`, which has one overload for a category item and one for a letter item. Anything else gets no value at all. The difference between an empty `RowLists` and no value matters, because a glossary is a valid leaf with 0 children, whereas an unknown item has to end in an error.

That error must stay the same. At present an unexpected type reaches `throwInvalidType()` through the `default` label, and an item whose class does not match its type fails in `itemAs`, which throws the same error. `rowsBelow` is a free function and has no access to the protected `throwInvalidType`, so it returns `std::nullopt` in both situations and the hook throws. The throw still happens inside `guardCount` or `guardLoad`, so the existing failure handling still applies.

I check the type as well as the class in `rowsBelow`. The letter item class derives from a base that also serves books and sections, so the class alone does not prove that an item is a letter. The present `switch` refuses an item of that class marked as something other than `C::Letter` or `C::Glossary`, and the new condition `parent->type != parentType` refuses it as well. The glossary test comes first and looks at the type alone, which matches the present `case C::Glossary` in all four hooks.

A shared private member function would be the more obvious home for this logic, but it would need a declaration in the header, and the job does not justify widening the class. Another option is to let the count hook load the children and take the size of the result. That would make the two agree trivially, but it would create an item for every child whenever a view only wants to know whether to draw an expander. Keeping pointers to the lists leaves counting as cheap as it is now, because no list is copied and no item is made.

Pointers raise the question of lifetime. In the hooks, `treeItem` owns the item, and the item owns its category or its letter list, so the addresses stay valid while the hook runs, even after the casted pointer inside `rowsBelow` is gone. The present count hook relies on the same ownership when it binds a reference through a temporary item pointer.

The roots of the category tree repeat the same order a third time. In filter mode they append the found categories and then the found glossaries, which is the order `loadChildren` uses inside a category. They can go through `makeRows` too. The normal roots become a `RowLists` with `&tree->categories` and a null glossary list, and filter mode replaces it with the two lists of the result. The early `return` that kept the root categories from following the found rows is then unnecessary, because only one pair of lists is ever turned into rows.

That rearrangement has one trap. The filter result is a shared pointer, and today it lives inside the `if` block together with the loops that read it. The rows are now made after the block, so a `result` declared inside it could be destroyed while `lists` still points into it, for example if another filter drops the kept result in the meantime. I declare `result` before the branch, so it lives until the rows are made, and I leave a comment there saying why. The order of steps is otherwise unchanged: the total count is set first, and a missing filter result still throws before any item has been added.

As an example, take a category with 2 subcategories and 3 glossaries. The present count hook returns `int(2 + 3)`, which is 5, and the load hook adopts 2 category items followed by 3 glossary items. With the new code, `size()` is again 2 + 3 = 5, and `makeRows` hands over the categories and then the glossaries, so rows 0 and 1 are categories and rows 2 to 4 are glossaries. For a letter holding 4 glossaries, the category pointer is null and contributes 0, so the count is 4 and the load appends 4 glossary items in the stored order.

For a filter that finds 1 category and 2 glossaries, the present code reserves space for 3 items and appends the category before the glossaries. The new code sets `lists` to those two vectors, reserves the same 3 and appends in the same order. Empty lists need no special case: an empty category gives a size of 0 and no calls to the append function, and a glossary row gives the same because both of its pointers are null.

`makeRows` takes the glossary item class as a template argument because each model declares its own `GlossaryItem`, and `data()` probably depends on getting the right one. The append function is a parameter because the two destinations differ: roots are pushed into `items`, while children must go through `adopt`, which also deals with the parent link. The `int` conversion stays in the count hooks, since `size()` yields a `std::size_t` and `childCount` is a 32-bit integer.

Tests should compare `rowCount` taken before a node is opened with the number of rows found after it is loaded, for a category with both kinds of children, an empty category, a glossary and a letter. They should also pin the order of types in a mixed category and in the filter roots, and check that an item of a foreign type still ends in the invalid type error from both hooks. The comment at the top, which says that the hooks must agree, is updated to say that they read the same `RowLists`.

@@ -2,8 +2,8 @@
  * Builds the rows of two glossary trees from the in-memory tree that the manager hands out. Roots
  * are read from the manager on every load, in filter mode from its filter result. Below them each
  * level comes from the category or glossary list the parent item already holds, so expanding a
- * node asks the manager for nothing. The count and load hooks of a model must agree on the same
- * lists, and both data() methods share one function for the glossary rows.
+ * node asks the manager for nothing. The count and load hooks of a model read the same RowLists,
+ * and both data() methods share one function for the glossary rows.
  */
 #include "models/CatalogGlossariesModel.h"
 
@@ -11,6 +11,7 @@
 #include "models/GlossaryTreeMngr.h"
 
 #include <algorithm>
+#include <optional>
 
 using C = TarnolixConstants;
 
@@ -55,6 +56,59 @@
     item->type = C::Category;
     item->category = std::move(category);
     return item;
+}
+
+// The source lists of the rows on one level: the categories come first, then the glossaries. The
+// lists are only pointed to, so their owner must outlive this; a null list gives no rows.
+struct RowLists
+{
+    const std::vector<std::shared_ptr<GlossaryCategory>>* categories = nullptr;
+    const GlossaryList* glossaries = nullptr;
+
+    std::size_t size() const
+    {
+        return (categories ? categories->size() : 0) + (glossaries ? glossaries->size() : 0);
+    }
+};
+
+RowLists listsOf(const CatalogGlossariesModel::CategoryItem& item)
+{
+    return {&item.category->categories, &item.category->glossaries};
+}
+
+RowLists listsOf(const CatalogGlossariesNamesModel::GlossariesLetterItem& item)
+{
+    return {nullptr, &item.glossaries};
+}
+
+// What lies directly below an item, for its count and its load alike: nothing below a glossary,
+// the lists of a ParentItem of type `parentType`. No value for any other item; the hooks turn that
+// into the invalid type error. The lists stay valid as long as treeItem does.
+template <typename ParentItem>
+std::optional<RowLists> rowsBelow(const TreeModelBase::TreeModelItemPtr& treeItem, C::CatalogItemType parentType)
+{
+    const auto item = std::dynamic_pointer_cast<CatalogModelBase::CatalogItem>(treeItem);
+    if (item && item->type == C::Glossary)
+        return RowLists();
+    const auto parent = std::dynamic_pointer_cast<ParentItem>(treeItem);
+    if (!parent || parent->type != parentType)
+        return std::nullopt;
+    return listsOf(*parent);
+}
+
+// Makes one item per entry of `lists`, in row order, and hands each to `append`: exactly
+// lists.size() of them.
+template <typename GlossaryItemT, typename Append>
+void makeRows(const RowLists& lists, Append&& append)
+{
+    if (lists.categories) {
+        for (const auto& category : *lists.categories)
+            append(categoryItem(category));
+    }
+    if (lists.glossaries) {
+        for (const auto& glossary : *lists.glossaries)
+            append(glossaryItem<GlossaryItemT>(glossary));
+    }
 }
 
 QVariant glossaryData(const Glossary& glossary, int role)
@@ -137,19 +191,15 @@
         // in the tree and 3 found, it is 40. It also stays set if the filter result turns out to
         // be missing and the load fails.
         setTotalCount(tree->glossariesCount);
+        // Declared outside the branch: it owns the found lists until the rows are made from them.
+        GlossaryTreeMngr::SearchResultPtr result;
+        RowLists lists{&tree->categories, nullptr};
         if (searchMode()) {
-            const auto result = filterResult("ERROR 0x55781465");
-            items.reserve(result->categories.size() + result->glossaries.size());
-            for (const auto& category : result->categories)
-                items.push_back(categoryItem(category));
-            for (const auto& glossary : result->glossaries)
-                items.push_back(glossaryItem<GlossaryItem>(glossary));
-            // Leaves only the lambda; without it the root categories would follow the found rows.
-            return;
+            result = filterResult("ERROR 0x55781465");
+            lists = {&result->categories, &result->glossaries};
         }
-        items.reserve(tree->categories.size());
-        for (const auto& category : tree->categories)
-            items.push_back(categoryItem(category));
+        items.reserve(lists.size());
+        makeRows<GlossaryItem>(lists, [&](TreeModelItemPtr row) { items.push_back(std::move(row)); });
     });
 }
 
@@ -158,21 +208,10 @@
 void CatalogGlossariesModel::loadChildCount(const TreeModelItemPtr& treeItem) const
 {
     guardCount(treeItem, [&] {
-        const auto item = itemAs<CatalogItem>(treeItem);
-        switch (item->type) {
-        case C::Category: {
-            // The reference outlives the temporary item pointer because treeItem still owns the
-            // item, and the item owns the category.
-            const GlossaryCategory& category = *itemAs<CategoryItem>(treeItem)->category;
-            // The cast is needed: the lambda's return type is deduced, so this return must be an
-            // int like the 0 of the glossary case.
-            return int(category.categories.size() + category.glossaries.size());
-        }
-        case C::Glossary:
-            return 0;
-        default:
+        const auto lists = rowsBelow<CategoryItem>(treeItem, C::Category);
+        if (!lists)
             throwInvalidType();
-        }
+        return int(lists->size());
     });
 }
 
@@ -181,22 +220,11 @@
 void CatalogGlossariesModel::loadChildren(const TreeModelItemPtr& treeItem) const
 {
     guardLoad(treeItem, [&] {
-        const auto item = itemAs<CatalogItem>(treeItem);
-        switch (item->type) {
-        case C::Category: {
-            const GlossaryCategory& category = *itemAs<CategoryItem>(treeItem)->category;
-            treeItem->children.reserve(category.categories.size() + category.glossaries.size());
-            for (const auto& child : category.categories)
-                adopt(treeItem, categoryItem(child));
-            for (const auto& glossary : category.glossaries)
-                adopt(treeItem, glossaryItem<GlossaryItem>(glossary));
-            return;
-        }
-        case C::Glossary:
-            return;
-        default:
+        const auto lists = rowsBelow<CategoryItem>(treeItem, C::Category);
+        if (!lists)
             throwInvalidType();
-        }
+        treeItem->children.reserve(lists->size());
+        makeRows<GlossaryItem>(*lists, [&](TreeModelItemPtr row) { adopt(treeItem, std::move(row)); });
     });
 }
 
@@ -256,15 +284,10 @@
 void CatalogGlossariesNamesModel::loadChildCount(const TreeModelItemPtr& treeItem) const
 {
     guardCount(treeItem, [&] {
-        const auto item = itemAs<CatalogItem>(treeItem);
-        switch (item->type) {
-        case C::Letter:
-            return int(itemAs<GlossariesLetterItem>(treeItem)->glossaries.size());
-        case C::Glossary:
-            return 0;
-        default:
+        const auto lists = rowsBelow<GlossariesLetterItem>(treeItem, C::Letter);
+        if (!lists)
             throwInvalidType();
-        }
+        return int(lists->size());
     });
 }
 
@@ -273,20 +296,11 @@
 void CatalogGlossariesNamesModel::loadChildren(const TreeModelItemPtr& treeItem) const
 {
     guardLoad(treeItem, [&] {
-        const auto item = itemAs<CatalogItem>(treeItem);
-        switch (item->type) {
-        case C::Letter: {
-            const GlossaryList& glossaries = itemAs<GlossariesLetterItem>(treeItem)->glossaries;
-            treeItem->children.reserve(glossaries.size());
-            for (const auto& glossary : glossaries)
-                adopt(treeItem, glossaryItem<GlossaryItem>(glossary));
-            return;
-        }
-        case C::Glossary:
-            return;
-        default:
+        const auto lists = rowsBelow<GlossariesLetterItem>(treeItem, C::Letter);
+        if (!lists)
             throwInvalidType();
-        }
+        treeItem->children.reserve(lists->size());
+        makeRows<GlossaryItem>(*lists, [&](TreeModelItemPtr row) { adopt(treeItem, std::move(row)); });
     });
 }
 
